In the buffered output tests, the recording write function can only fail with "no space on device". An output that always reported that reason, instead of the one its write function gave, would therefore pass. Let a test choose which reason the failing call gives, with "no space on device" still the default. Use this to check that a broken pipe is reported as such in two cases: when the write fails because the buffer fills up before any flush, and when it fails at a flush that follows a successful one. Callers depend on that reason to explain why output stopped.

RecordingWrite stands in for the platform's write function. It stores the bytes of each call in calls, and when the index of the call equals failing_call it returns kNoSpace, otherwise an empty std::error_code. A test can therefore choose when a write fails, but not why, because the reason is fixed inside operator().

That matters because BufferedOutput promises to pass on the system's reason through failure(). With a single possible reason, an assertion such as EXPECT_EQ(output.failure(), kNoSpace) cannot tell an output that keeps the error it received from one that substitutes a constant of its own. A closed pipe is as ordinary a failure for a console program as a full disk, so a second reason is a realistic one to test with.

I add a reason member to RecordingWrite, next to failing_call, and make operator() return it for the failing call. Its default is kNoSpace, so a test that sets only failing_call gets exactly the error it gets now. A separate recorder for broken pipes would duplicate the recording of calls for the sake of one value. A list of results, one per call, would be more general than these tests need, since BufferedOutput stops writing after its first failure. A second constant, kBrokenPipe, sits beside kNoSpace and is built in the same way.

Take a recorder with failing_call set to 1, which receives "Risultato: " and then "5/6". At present the first call returns an empty error and the second returns kNoSpace, and no setting changes that second result. With reason set to kBrokenPipe, the first call still returns an empty error and the second returns kBrokenPipe. If reason is left alone, both calls return what they return today.

The first new test covers a failure that happens before any flush. BufferedOutput holds 1024 bytes, so writing 3000 bytes has to reach the write function while write() is still running. With call 0 failing, failure() must already equal kBrokenPipe when write() returns, and the recorder must hold one call. The following flush must return false and leave that count at one, because nothing more may be written after a failure. This differs from the neighbouring test, whose name is about what happens after a failed write: here the point is that the error is available before anyone flushes.

I do not assert how many bytes that first call carries. Whether a large write is passed on in pieces of the buffer's size is a matter for the implementation, and the test should survive a change there. It is enough that the recorded bytes are the beginning of the text, which starts_with checks. That function belongs to the same language version as the std::span the recorder already takes, so no further include is needed.

The second new test covers a failure after some output has already succeeded, and it runs once with kNoSpace and once with kBrokenPipe. The first flush must return true with an empty failure(), which shows that the error comes from the later call and not from the start. The second flush must return false and give the chosen reason. A full stop written afterwards must be dropped, so calls ends as exactly "Risultato: " and "5/6", and failure() still holds the same reason. The recorder keeps the bytes of the failing call too, which is why "5/6" belongs in the expected list. SCOPED_TRACE with the reason's message tells the two rounds apart if one of them breaks.

These expectations follow from what BufferedOutput documents: it writes when its buffer is full and at every flush, and after a failure it writes nothing more and every flush fails. I avoid flushing an empty buffer while writes still succeed, because whether that calls the write function with no bytes is not something the documentation settles. Production code needs no change, and I expect both tests to pass with the program as it stands, though they still have to be run.

@@ -15,15 +15,17 @@
 namespace {
 
 const std::error_code kNoSpace = std::make_error_code(std::errc::no_space_on_device);
+const std::error_code kBrokenPipe = std::make_error_code(std::errc::broken_pipe);
 
 // A write function that keeps every call's bytes, and fails the calls it is told to.
 struct RecordingWrite {
     std::vector<std::string> calls;
     std::size_t failing_call = SIZE_MAX;  // the index of the call that fails, if any
+    std::error_code reason = kNoSpace;    // what the failing call gives as its reason
 
     std::error_code operator()(std::span<const char> bytes) {
         calls.emplace_back(bytes.begin(), bytes.end());
-        return calls.size() - 1 == failing_call ? kNoSpace : std::error_code{};
+        return calls.size() - 1 == failing_call ? reason : std::error_code{};
     }
 
     [[nodiscard]] std::string everything() const {
@@ -65,6 +67,23 @@
     }
 }
 
+TEST(BufferedOutput, AFailureWhileTheBufferFillsIsKnownBeforeTheFlush) {
+    RecordingWrite recorder;
+    recorder.failing_call = 0;
+    recorder.reason = kBrokenPipe;
+    BufferedOutput output(std::ref(recorder));
+
+    // More than the buffer holds, so that the write function is called before any flush.
+    const std::string bytes = numbered_bytes(3000);
+    output.write(bytes);
+    EXPECT_EQ(output.failure(), kBrokenPipe);
+    EXPECT_EQ(recorder.calls.size(), 1U);
+    EXPECT_TRUE(bytes.starts_with(recorder.everything()));
+
+    EXPECT_FALSE(output.flush());
+    EXPECT_EQ(recorder.calls.size(), 1U);
+}
+
 TEST(BufferedOutput, NothingMoreIsWrittenAfterAFailedWrite) {
     RecordingWrite recorder;
     recorder.failing_call = 0;
@@ -84,5 +103,29 @@
     EXPECT_EQ(output.failure(), kNoSpace);
 }
 
+TEST(BufferedOutput, AFailureAfterAGoodFlushKeepsItsReason) {
+    // The reason is the one the write function gave, whichever it is.
+    for (const std::error_code& reason : {kNoSpace, kBrokenPipe}) {
+        SCOPED_TRACE(reason.message());
+        RecordingWrite recorder;
+        recorder.failing_call = 1;
+        recorder.reason = reason;
+        BufferedOutput output(std::ref(recorder));
+
+        output.write("Risultato: ");
+        EXPECT_TRUE(output.flush());
+        EXPECT_FALSE(output.failure());
+
+        output.write("5/6");
+        EXPECT_FALSE(output.flush());
+        EXPECT_EQ(output.failure(), reason);
+
+        output.write(".");
+        EXPECT_FALSE(output.flush());
+        EXPECT_EQ(output.failure(), reason);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Risultato: ", "5/6"}));
+    }
+}
+
 }  // namespace
 }  // namespace somma
